The tests for the text helpers check which bytes count as blanks, digits or letters with a few chosen examples. A helper that misjudges a byte nobody chose, such as one right next to a boundary, would still pass. For default token splitting, both kinds of trimming, number reading and case-insensitive comparison, the tests should pin the result for every byte value the helper can be given, in the positions where that byte matters. A failure should name the byte. The rules depend on these helpers, so a silent change in what they accept should not get through. The helpers themselves stay as they are.

The helpers under test mostly make one kind of decision: given a byte, is it a blank, a digit, a sign or a letter? The present checks answer that for picked bytes. The last check on default delimiters shows that 0x01 stays in its token, the last check in the trim test shows that a NUL at either end survives, and the last comparison shows that 0xC4 and 0xE4 are different texts. These are good examples, but each one speaks only for itself.

The weakness lies at the boundaries between picked bytes. The comment on trimInPlace says that it strips every byte up to and including blank, and that 0x7F and 0xA0 stay. A wrong limit of 0x21 would keep both of those bytes and still eat an exclamation mark at the end of a line. In the same way, a case fold that treats '@' and '`' as one letter still tells 0xC4 from 0xE4. I want the tests to state the rule for the whole byte range, not for a sample of it.

The byte range has only 256 values, so there is no need to be clever about which ones to pick. A loop from 0 to UCHAR_MAX covers them all, and the pairs for the comparison number 65536, which should still be a small amount of work for such short texts. I considered adding a handful of further boundary cases to the existing tables. That would lengthen them and still leave it to the reader to work out which bytes are missing, while a loop makes the coverage obvious.

The loops need an oracle, and the choice matters. For the blanks I could ask defaultDelimiters whether it contains the byte, since the header declares it. But getToken uses it as its default set and trim is documented in terms of it, so an accidental change to that constant would move the expectation along with the result. I prefer to spell the set out in the test as isBlank: a space, or the run from TAB to CR. In ASCII that run is exactly TAB, LF, VT, FF and CR, which gives the same six bytes.

The second small helper, byteText, turns a value into a std::string of length 1. Building it with the count constructor keeps a NUL as a real byte. Going through a C string instead would turn value 0 into empty text, and the loops would quietly test something else for that value. The cast to char also gives the high bytes in the form in which a caller's text holds them.

For getToken I put the byte between two letters and ask for the first and the second token. If the byte is a blank, the answers are "a" and "b". Otherwise the first token is the whole text and the second is empty, because there is no such token. Asking for both matters, since a helper that cuts the first token correctly but loses the rest would pass a check on the first token alone. These calls leave the delimiter argument out, because the default set is what this test is about.

The two trims need the byte at both ends and also in the middle, because trimming must leave the inside alone. I therefore build a core of "a", the byte and "b", then put the byte on either side of it. For 0x1F this makes a text of five bytes. trim has to return all five, because 0x1F is not one of the six blanks, while trimInPlace has to leave the three bytes of the core, because 0x1F is below blank. For '!' both of them return the full text. Among the control bytes that are not blanks, the nearby trim checks today settle only 0x01 and the NUL, whereas the loop settles 0x1F, '!' and all their neighbours by the same two expectations.

trimInPlace has one value to leave out. Its buffer is NUL-terminated, so a NUL at the front simply means an empty text, and one in the middle ends the text early. Neither says anything about the stripping rule, so that loop starts at 1, and its comment gives the reason. The expected limit is written as 0x20, which puts 0x20 on the stripped side and 0x21 on the kept side. The result is read back through the returned pointer, so the check covers what a caller of the function would actually use.

For parseWholeNumber the position of the byte changes its meaning, so I try it both before and after a 7. With '-', the text "-7" gives -7, but "7-" gives 7, because reading stops at the first other byte. With '5', the two texts give 57 and 75. A blank or '+' in front gives 7, and any other byte in front gives 0, because no digit has been read by then. This follows the documented reading: leading white space, one sign, then digits. I take white space there to mean the same six blanks, which is what atoi accepts in the default C locale.

For equalsIgnoringCase I compare every pair of one-byte texts. Two bytes match if they are equal, or if the first is an ASCII letter and the two differ in exactly the 0x20 bit. The letter condition is what rejects '@' against '`', which also differ by 0x20. It also extends the nearby 0xC4 and 0xE4 check to all the other high bytes. Since both loops run over the full range, each pair is tried in both orders, so the comparison is pinned as symmetric too.

A failing loop is useful only if it says where it failed. Each expectation therefore adds the byte value as a number, and the comparison adds both. I use a number because many of these bytes are control characters or incomplete UTF-8, which would print badly in a test log.

The opening comment of the tests describes the inputs as picked edge cases, which becomes too narrow, so it has to mention the sweep over byte values and the NUL exception for trimInPlace. The existing examples stay, because they show realistic texts, longer runs and clamping that single bytes do not reach. UCHAR_MAX probably needs no new include, since the limits header that supplies the existing INT_MAX expectations declares it as well. Nothing in the helpers has to change: the expectations only restate their documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the small text helpers the rules rely on: token picking, two kinds of trimming, atoi-style
  * number reading and ASCII case folding. Each test drives one helper with edge inputs and checks
  * the exact result. The inputs include empty text, out-of-range counts, high bytes and embedded
- * NULs.
+ * NULs. Each helper is also swept over every byte value, so that no byte changes its class
+ * unnoticed. Only trimInPlace skips NUL there, because NUL ends its buffer.
  */
 #include "rules/text_utils.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// One byte as a text of length 1, even when the byte is NUL.
+std::string byteText(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// Space, and the run TAB, LF, VT, FF, CR. The set is spelled out instead of read from
+// defaultDelimiters, so that a change to that constant fails the sweeps below.
+bool isBlank(int value) {
+    return value == ' ' || (value >= '\t' && value <= '\r');
+}
 
 // n counts tokens from 1, and delimiters is the set that getToken splits on.
 struct TokenCase {
@@ -62,6 +74,16 @@
     EXPECT_EQ(getToken(line, 5), "e\x01");
 }
 
+// Every byte value between two letters: a blank splits the text, and any other byte stays inside
+// the only token.
+TEST(GetTokenTest, OnlyTheSixBlanksSplitByDefault) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string line = "a" + byteText(value) + "b";
+        EXPECT_EQ(getToken(line, 1), isBlank(value) ? "a" : line) << "byte: " << value;
+        EXPECT_EQ(getToken(line, 2), isBlank(value) ? "b" : "") << "byte: " << value;
+    }
+}
+
 // Only those six blanks are removed, so control bytes and NULs at the ends survive.
 TEST(TrimTest, RemovesOnlyDefaultDelimiters) {
     EXPECT_EQ(trim(""), "");
@@ -70,6 +92,16 @@
     EXPECT_EQ(trim("\v\fx\v\f"), "x");
     EXPECT_EQ(trim("\x01 x \x01"), "\x01 x \x01");
     EXPECT_EQ(trim("\0 x\0"s), "\0 x\0"s);
+}
+
+// Every byte value at both ends and in the middle: the ends lose a blank and keep any other byte,
+// and the middle keeps them all.
+TEST(TrimTest, OnlyTheSixBlanksLeaveTheEnds) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string core = "a" + byteText(value) + "b";
+        const std::string padded = byteText(value) + core + byteText(value);
+        EXPECT_EQ(trim(padded), isBlank(value) ? core : padded) << "byte: " << value;
+    }
 }
 
 // trimInPlace strips every byte up to and including blank from both ends. It compares as unsigned,
@@ -89,6 +121,18 @@
     }
 }
 
+// Every byte value but NUL, which would end the buffer: 0x01 to 0x20 leave the ends, 0x21 to 0xFF
+// stay, and the middle keeps them all.
+TEST(TrimInPlaceTest, StripsExactlyTheBytesUpToBlank) {
+    for (int value = 1; value <= UCHAR_MAX; ++value) {
+        const std::string core = "a" + byteText(value) + "b";
+        const std::string padded = byteText(value) + core + byteText(value);
+        std::string buffer = padded;
+        EXPECT_EQ(std::string(trimInPlace(buffer.data())), value <= 0x20 ? core : padded)
+            << "byte: " << value;
+    }
+}
+
 // Leading blanks and one sign are allowed, and reading stops at the first non-digit. Empty text
 // gives 0, and numbers past int's range clamp to INT_MAX or INT_MIN.
 TEST(ParseWholeNumberTest, ReadsLikeAtoi) {
@@ -105,6 +149,26 @@
     }
 }
 
+// Every byte value before and after a 7. In front, a digit counts as the tens, '-' negates, '+'
+// and blanks are passed over, and any other byte ends the reading before a digit. Behind, only
+// another digit changes the number.
+TEST(ParseWholeNumberTest, ReadsEachByteAroundADigit) {
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const bool isDigit = value >= '0' && value <= '9';
+        int inFront = 0;
+        if (isDigit) {
+            inFront = (value - '0') * 10 + 7;
+        } else if (value == '-') {
+            inFront = -7;
+        } else if (value == '+' || isBlank(value)) {
+            inFront = 7;
+        }
+        const int behind = isDigit ? 70 + (value - '0') : 7;
+        EXPECT_EQ(parseWholeNumber(byteText(value) + "7"), inFront) << "byte: " << value;
+        EXPECT_EQ(parseWholeNumber("7" + byteText(value)), behind) << "byte: " << value;
+    }
+}
+
 TEST(EqualsIgnoringCaseTest, FoldsAsciiLettersOnly) {
     EXPECT_TRUE(equalsIgnoringCase("[VariMUX]", "[varimux]"));
     EXPECT_TRUE(equalsIgnoringCase("", ""));
@@ -113,5 +177,18 @@
     EXPECT_FALSE(equalsIgnoringCase("\xC4", "\xE4"));
 }
 
+// Every pair of byte values: two bytes match if they are equal or are the two cases of one ASCII
+// letter, which differ by 0x20.
+TEST(EqualsIgnoringCaseTest, MatchesNoOtherPairOfBytes) {
+    for (int a = 0; a <= UCHAR_MAX; ++a) {
+        const bool isLetter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+        for (int b = 0; b <= UCHAR_MAX; ++b) {
+            const bool expected = a == b || (isLetter && (a ^ b) == 0x20);
+            EXPECT_EQ(equalsIgnoringCase(byteText(a), byteText(b)), expected)
+                << "bytes: " << a << " and " << b;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varimux
